The customer-order task statement repeats the same lookups within a single row. For an execution without an order of its own, each order column (kind, the three id parts and the number) searches the order-line positions again with an identical search. The paid and unpaid counts likewise read a position's states twice, once per count. On a large task list this multiplies the database's work for values that come from the same rows. Each execution should need one position search, and each order position one reading of its states. The rows and values must stay as they are.

The statement has two subselects that do correlated work, and both do it more often than the data requires. In the AUAE subselect, CaseHolen writes a complete SELECT on the order-line positions into every CASE column it produces. It is called for Kennung, for each of the three parts of AuftragId and for AuftragNr, so an execution without an order of its own triggers five searches. All five have the same conditions, the same ORDER BY and LIMIT 1, and differ only in the column they return.

The five searches agree on the position only because their text is identical. The existing comment says so: the three id parts come from one position because each CASE uses the same lookup and ordering. That is a correctness rule kept by repetition, and the engine pays for it on every row without an order of its own. If the position is chosen once, the rule holds by construction and the repeated work disappears.

The BEZAHLT subselect has the same weakness in another form. For every ATPK row it sums two results of JNHolen, one for paid and one for unpaid. Each is a correlated COUNT that joins ATPK to itself on the four position keys and then to ATPB on the same keys. The two counts differ only in the letter compared with Bezahlt, so the same states are located twice per position.

For the order-line position, I let the subselect pick the key of the best position once and left join that position by its key. The search keeps its conditions exactly: BNEVorgId, BNEVorgTyp and FilNrAn must match, and FilNrVon must match or be 0. The ordering also stays, with a position for a specific source branch before one for branch 0, then the smallest PosId. The CASE columns then simply read the joined row under the alias they already use, so the calls of CaseHolen need no change.

A lateral join would express the same idea more directly, but SQLite has no LATERAL and the statement has to run on both SQLite and PostgreSQL. A window function that ranks all matching positions would also work, but it would rank positions for the whole join before discarding most of them. A scalar subquery in the ON condition is plain SQL on both engines, and it preserves the current ordering clause unchanged.

The search must still be skipped for an execution that has its own order. Today the CASE guards it. If I merely put the zero test next to the key comparison with AND, an engine could evaluate the search first. I therefore place the search inside a CASE in the ON condition. Without an own order, the CASE yields the chosen key. Otherwise it yields NULL, which equals no key, so nothing is joined and the columns take ASonst as before.

The test for an execution without its own order is now needed in two places, the join and the CASE columns. The two must not drift apart, so I give it one small file-local function that takes the alias and the Tauaefile. It tests the three parts of KubeId and KubeErgNr against 0, exactly as the present text does. It can be local because it needs only public static helpers, and the class declaration stays untouched.

The left join cannot multiply execution rows, because TBNEPFile describes PosId as the position's key. It cannot drop rows either: when no position matches, the search gives NULL and the joined columns are NULL. That is what a scalar subquery without a row gives today. The search inside the ON condition needs an alias distinct from the joined table, so I use a local one, in the same way the exists test already uses AUKO_Filter.

As an example, take an execution with KubeId 0, 0, 0 and KubeErgNr 0, source branch 7, and two matching positions: PosId 5 with source branch 0 and PosId 9 with source branch 7. The present text runs five searches, and each one sorts 9 before 5 and returns one column of 9. The new text runs one search that returns 9, joins position 9, and reads the five columns from it. If the execution carries KubeId 1, 2, 3 instead, both forms give 'KUBE' and its own numbers without a search.

For the counts, I join ATPB once to each ATPK row and let the grouping add up both letters. JNHolen becomes the sum of a CASE that counts 1 when Bezahlt is its letter and 0 otherwise. The join conditions that are common to both counts, including the exclusion of Zustand 'T', move into the ON condition of the BEZAHLT subselect. The casts to INTEGER and the two column names remain, since the select list refers to those names.

It has to be a left join, and the Zustand condition has to be in ON rather than in a WHERE. An order whose positions have no countable state gets a row with 0 and 0 today. With an inner join, that order would vanish from the subselect and its counts would arrive as NULL. With the left join, the unmatched position contributes a row whose Bezahlt is NULL, so both CASE expressions give 0. A NULL in Zustand is excluded before and after, because the comparison with 'T' is not true in either form.

I also drop the join of ATPK to itself. Tatpkfile describes the positions as keyed by four parts, so the inner ATPK row with the same four keys is the outer row itself and contributes a factor of one. Consider an order with two positions, the first with one state 'J', the second with one state 'N' and a further 'J' row whose Zustand is 'T'. The present counts are 1 + 0 paid and 0 + 1 unpaid. The new join produces the 'J' and the 'N' row, and the sums are again 1 and 1.

The where part of the subselect is not affected: it still filters the execution rows by the exists test and the source branches, and both refer only to the execution's alias. The comment above it speaks of several lookups per row, so it has to speak of one. The comments on the CASE columns also need to describe the joined position. The program's check that SQL_Query_Where_Get gives an empty text for an empty selection is untouched, since the conditions on the headers do not change.

Tests should run the statement on SQLite and compare rows, not text. Useful cases are a branch-specific position with a higher PosId against one for branch 0, two positions of equal rank, no matching position, and an own order that coexists with a matching position. For the counts, I would pin an order with mixed letters over several positions, a state with Zustand 'T', and an order without any state row. A run of the same cases on PostgreSQL is also worthwhile, because the correlated search now sits in a join condition.

@@ -24,6 +24,18 @@
         if (AMenge & ZAMSetBit(i))
             codes << QLatin1Char('\'') + ACode(i) + QLatin1Char('\'');
     return codes.join(QStringLiteral(", "));
+}
+
+// "a.x1 = 0 and a.x2 = 0 ...": the execution under AInnen has no customer order of its own.
+QString OhneEigenenAuftrag(const QString& AInnen, const Tauaefile& AAuae)
+{
+    // All three parts of the order id and the order number must be 0. The order-line position then
+    // names the order.
+    QStringList nullen;
+    for (int i = 0; i < AAuae.KubeId.SpaltenAnzahl(); ++i)
+        nullen << TQIV_DB_Query_Helper::Qualifiziert(AInnen, AAuae.KubeId.Spalte(i)) + QStringLiteral(" = 0");
+    nullen << TQIV_DB_Query_Helper::Qualifiziert(AInnen, AAuae.KubeErgNr.Spalte()) + QStringLiteral(" = 0");
+    return nullen.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -169,7 +181,8 @@
             return Qualifiziert(AAlias, AFeld.Spalte(ATeil));
         };
         // The inner columns are the execution's task id in three parts, branches, quantity,
-        // operation id and type, and the order-line fields. The four CASE columns follow.
+        // operation id and type, and the order-line fields. The CASE columns follow: they name the
+        // customer order, from the execution itself or from the joined order-line position.
         QString s = QStringLiteral("SELECT ") + spalte(innen, a.AufgabenId, 0);
         const QList<std::pair<const TDatenFeld*, int>> weitere = {
             {&a.AufgabenId, 1}, {&a.AufgabenId, 2}, {&a.FilNrVon, 0},  {&a.FilNrAn, 0},    {&a.Menge, 0},
@@ -180,16 +193,36 @@
         // For a task with an order of its own, the kind is the literal 'KUBE'. Without one, it is
         // the kind of the position the lookup picks.
         s += QStringLiteral(", ") + CaseHolen(spalte(bnep, b.Kennung), QStringLiteral("'KUBE'"), b.Kennung.Spalte());
-        // Each of the three id parts is a separate CASE with the same lookup and ordering, so all
-        // three come from one position. Otherwise the parts could mix positions.
+        // Each of the three id parts is a separate CASE on the same joined position, so the parts
+        // cannot mix positions.
         for (int i = 0; i < 3; ++i)
             s += QStringLiteral(", ") +
                  CaseHolen(spalte(bnep, b.AuftragId, i), spalte(innen, a.KubeId, i), b.AuftragId.Spalte(i));
         s += QStringLiteral(", ") +
              CaseHolen(spalte(bnep, b.AuftragNr), spalte(innen, a.KubeErgNr), b.AuftragNr.Spalte());
         s += QStringLiteral(" FROM ") + Tabelle(*FAUAEfile) + QStringLiteral(" ") + innen;
-        // Only the executions of tasks the statement can answer: the order-line lookups above run
-        // per row of this subselect, before the outer join could drop it.
+        // Of the positions that match, one of the task's own source branch comes before one for any
+        // source branch (0), then the first by key. A matching position with a source branch other
+        // than 0 is one of the task's own; the order says so without naming the task, as SQLite's
+        // ORDER BY of a subquery cannot see the outer row.
+        const QString wahl = QStringLiteral("BNEP_Wahl");
+        const QString wahlId = spalte(wahl, b.PosId);
+        const QString wahlVon = spalte(wahl, b.FilNrVon);
+        const QString position =
+            QStringLiteral("SELECT ") + wahlId + QStringLiteral(" FROM ") + Tabelle(b) + QStringLiteral(" ") + wahl +
+            QStringLiteral(" where ") + EqualsJoinOnStatement(wahl, b.BNEVorgId, innen, a.BNEVorgId) +
+            QStringLiteral(" AND ") + EqualsJoinOnStatement(wahl, b.BNEVorgTyp, innen, a.BNEVorgTyp) +
+            QStringLiteral(" AND ") + EqualsJoinOnStatement(wahl, b.FilNrAn, innen, a.FilNrAn) +
+            QStringLiteral(" AND (") + EqualsJoinOnStatement(wahl, b.FilNrVon, innen, a.FilNrVon) +
+            QStringLiteral(" OR ") + wahlVon + QStringLiteral(" = 0) ORDER BY case when ") + wahlVon +
+            QStringLiteral(" = 0 then 1 else 0 end, ") + wahlId + QStringLiteral(" LIMIT 1");
+        // The position is joined by its key, so it adds no rows. With an order of its own the CASE
+        // gives NULL: nothing is looked up and no position is joined.
+        s += QStringLiteral(" left join ") + Tabelle(b) + QStringLiteral(" ") + bnep + QStringLiteral(" on ") +
+             spalte(bnep, b.PosId) + QStringLiteral(" = case when ") + OhneEigenenAuftrag(innen, a) +
+             QStringLiteral(" then (") + position + QStringLiteral(") end");
+        // Only the executions of tasks the statement can answer: the order-line lookup above runs
+        // once per row of this subselect, before the outer join could drop it.
         const QString filter = QStringLiteral("AUKO_Filter");
         QString innenBed;
         if (const QString bed = Bedingungen(filter, ATyp); !bed.isEmpty()) {
@@ -221,76 +254,51 @@
 QString TQIV_KuBe_Aufgaben_SQLQuery::CaseHolen(const QString& AWert, const QString& ASonst, const QString& AName)
 {
     return Klausel("CaseHolen", [&] {
-        // The CASE takes the lookup only when all three parts of the order id and the order number
-        // are 0, meaning the task has no order of its own. Otherwise it takes ASonst. A lookup
-        // that finds no position gives NULL.
-        const QString& innen = Alias(AUAE_inner);
-        const QString& bnep = Alias(BNEP);
-        const Tauaefile& a = *FAUAEfile;
-        const TBNEPFile& b = *FBNEPfile;
-        // Of the positions that match, one of the task's own source branch comes before one for any
-        // source branch (0), then the first by key: every column takes the same position. A matching
-        // position with a source branch other than 0 is one of the task's own; the order says so
-        // without naming the task, as SQLite's ORDER BY of a subquery cannot see the outer row.
-        return QStringLiteral("case when ") + QStringLiteral("(") + Qualifiziert(innen, a.KubeId.Spalte(0)) +
-               QStringLiteral("= 0) and") + QStringLiteral("(") + Qualifiziert(innen, a.KubeId.Spalte(1)) +
-               QStringLiteral("= 0) and") + QStringLiteral("(") + Qualifiziert(innen, a.KubeId.Spalte(2)) +
-               QStringLiteral("= 0) and") + QStringLiteral("(") + Qualifiziert(innen, a.KubeErgNr.Spalte()) +
-               QStringLiteral("= 0) then") + QStringLiteral("(") + QStringLiteral("SELECT ") + AWert +
-               QStringLiteral(" FROM ") + Tabelle(b) + QStringLiteral(" where ") +
-               EqualsJoinOnStatement(bnep, b.BNEVorgId, innen, a.BNEVorgId) + QStringLiteral(" AND ") +
-               EqualsJoinOnStatement(bnep, b.BNEVorgTyp, innen, a.BNEVorgTyp) + QStringLiteral(" AND ") +
-               EqualsJoinOnStatement(bnep, b.FilNrAn, innen, a.FilNrAn) + QStringLiteral(" AND (") +
-               EqualsJoinOnStatement(bnep, b.FilNrVon, innen, a.FilNrVon) + QStringLiteral(" OR ") +
-               Qualifiziert(bnep, b.FilNrVon.Spalte()) + QStringLiteral("= 0)") +
-               QStringLiteral(" ORDER BY case when ") + Qualifiziert(bnep, b.FilNrVon.Spalte()) +
-               QStringLiteral(" = 0 then 1 else 0 end, ") + Qualifiziert(bnep, b.PosId.Spalte()) +
-               QStringLiteral(" LIMIT 1") + QStringLiteral(") else ") + ASonst + QStringLiteral(" end as ") + AName;
+        // The CASE takes AWert, a column of the joined order-line position, only when the task has
+        // no order of its own. Otherwise it takes ASonst. Without a matching position AWert is NULL.
+        return QStringLiteral("case when ") + OhneEigenenAuftrag(Alias(AUAE_inner), *FAUAEfile) +
+               QStringLiteral(" then ") + AWert + QStringLiteral(" else ") + ASonst + QStringLiteral(" end as ") +
+               AName;
     });
 }
 
 QString TQIV_KuBe_Aufgaben_SQLQuery::SQL_Query_SubSelect_BEZAHLT_Get(TQIV_DBConnectorTyp_erw)
 {
-    // For each pair of ATK keys, the per-position counts that JNHolen gives for each ATPK row are
-    // summed. The sums are cast to INTEGER so they can be read as integer fields.
+    // For each pair of ATK keys, the states of the order's positions are joined once, and JNHolen
+    // counts the paid and the unpaid ones among them. The sums are cast to INTEGER so they can be
+    // read as integer fields.
     return Klausel("TQIV_KuBe_Aufgaben_SQLQuery.SQL_Query_SubSelect_BEZAHLT_Get", [&] {
         const QString& von = Alias(ATPK_FromAtk);
+        const QString& p = Alias(ATPB_SubSelect);
         const Tatpkfile& pk = *FATPKfile;
+        const Tatpbfile& pb = *FATPBfile;
         // One row per order: the counts of its positions added up, so that a task meets its order once.
         const QString key1 = Qualifiziert(von, pk.AtkKey1.Spalte());
         const QString key2 = Qualifiziert(von, pk.AtkKey2.Spalte());
-        return QStringLiteral("SELECT ") + key1 + QStringLiteral(", ") + key2 + QStringLiteral(", CAST(SUM((") +
-               JNHolen(true) + QStringLiteral(")) AS INTEGER) AS ") + CBezAnzJa + QStringLiteral(", CAST(SUM((") +
-               JNHolen(false) + QStringLiteral(")) AS INTEGER) AS ") + CBezAnzNein + QStringLiteral(" FROM ") +
-               Tabelle(pk) + QStringLiteral(" ") + von + QStringLiteral(" GROUP BY ") + key1 + QStringLiteral(", ") +
-               key2;
-    });
-}
-
-QString TQIV_KuBe_Aufgaben_SQLQuery::JNHolen(bool ABezahlt)
-{
-    // For the outer ATPK row, this counts the ATPK rows with the same four position keys. Each is
-    // paired with the ATPB rows whose three links and order number equal those keys, whose Zustand
-    // is not 'T', and whose Bezahlt is the J/N letter of ABezahlt. The counts for true and false
-    // become the paid and unpaid columns.
-    return Klausel("JNHolen", [&] {
-        const QString& von = Alias(ATPK_FromAtk);
-        const QString& k = Alias(ATPK_SubSelect);
-        const QString& p = Alias(ATPB_SubSelect);
-        const Tatpkfile& pk = *FATPKfile;
-        const Tatpbfile& pb = *FATPBfile;
-        return QStringLiteral("SELECT COUNT(1) FROM ") + Tabelle(pk) + QStringLiteral(" ") + k +
-               QStringLiteral(" INNER JOIN ") + Tabelle(pb) + QStringLiteral(" ") + p + QStringLiteral(" ON ") +
-               EqualsJoinOnStatement(k, pk.PosKey1, von, pk.PosKey1) + QStringLiteral(" and ") +
-               EqualsJoinOnStatement(k, pk.PosKey2, von, pk.PosKey2) + QStringLiteral(" and ") +
-               EqualsJoinOnStatement(k, pk.PosKey3, von, pk.PosKey3) + QStringLiteral(" and ") +
-               EqualsJoinOnStatement(k, pk.PosKey4, von, pk.PosKey4) + QStringLiteral(" and ") +
+        // A left join with the Zustand test in its condition: an order without any state to count
+        // keeps its row, with both counts 0.
+        return QStringLiteral("SELECT ") + key1 + QStringLiteral(", ") + key2 + QStringLiteral(", CAST(") +
+               JNHolen(true) + QStringLiteral(" AS INTEGER) AS ") + CBezAnzJa + QStringLiteral(", CAST(") +
+               JNHolen(false) + QStringLiteral(" AS INTEGER) AS ") + CBezAnzNein + QStringLiteral(" FROM ") +
+               Tabelle(pk) + QStringLiteral(" ") + von + QStringLiteral(" LEFT JOIN ") + Tabelle(pb) +
+               QStringLiteral(" ") + p + QStringLiteral(" ON ") +
                EqualsJoinOnStatement(p, pb.PosLink1, von, pk.PosKey1) + QStringLiteral(" and ") +
                EqualsJoinOnStatement(p, pb.PosLink2, von, pk.PosKey2) + QStringLiteral(" and ") +
                EqualsJoinOnStatement(p, pb.PosLink3, von, pk.PosKey3) + QStringLiteral(" and ") +
                EqualsJoinOnStatement(p, pb.AuftragNr, von, pk.PosKey4) + QStringLiteral(" and ") +
-               Qualifiziert(p, pb.Zustand.Spalte()) + QStringLiteral(" <> 'T'") + QStringLiteral(" and ") +
-               Qualifiziert(p, pb.Bezahlt.Spalte()) + QStringLiteral(" = '") + BoolToJN(ABezahlt) + QStringLiteral("'");
+               Qualifiziert(p, pb.Zustand.Spalte()) + QStringLiteral(" <> 'T' GROUP BY ") + key1 +
+               QStringLiteral(", ") + key2;
+    });
+}
+
+QString TQIV_KuBe_Aufgaben_SQLQuery::JNHolen(bool ABezahlt)
+{
+    // Counts, within a group of the BEZAHLT subselect, the joined ATPB rows whose Bezahlt is the
+    // J/N letter of ABezahlt. A position without a joined row has NULL there and counts 0. The
+    // counts for true and false become the paid and unpaid columns.
+    return Klausel("JNHolen", [&] {
+        return QStringLiteral("SUM(case when ") + Qualifiziert(Alias(ATPB_SubSelect), FATPBfile->Bezahlt.Spalte()) +
+               QStringLiteral(" = '") + BoolToJN(ABezahlt) + QStringLiteral("' then 1 else 0 end)");
     });
 }
 
